The class library's specs and files expose their underlying KWFileSpec and KWFile through Get, so that code can combine them with the free functions of platform/kw/files.h. The tests never use that route. Please cover it for specs and for files, including null handles, and include a file written and read through both interfaces, because a mismatch there would silently corrupt data.

The spec checks copy one KWCFileSpec from another and compare GetPath, then look at a spec made from an empty path. That leaves the constructor taking a const KWFileSpec* unexercised, along with the pointer that Get answers. The header promises that this constructor makes a copy and that a null pointer gives an invalid spec. It also warns that GetPathKW answers the folder, whereas the GetPath method answers the whole path. That is an easy pair of names to confuse, so a check that passes spec.Get() to GetPathKW and compares the result with GetFolder is worth having.

For files, the header names PutLongKW and FPutStringKW as the reason Get exists, and says that Get is null when the file is closed. What matters is that the class methods and the free functions share one position and one stream of bytes. Checking PutLongKW alone would not show that, so I write an integer and a line of text through the free functions and then one more byte through the Write method of the same object. On reading, GetLongKW takes the integer and the Read method continues from there.

A concrete input makes the expectations exact. PutLongKW with 0x01020304 writes four bytes, FPutStringKW with "ab" writes four more because it appends CR LF, and Write adds "z", so GetLength must answer 9. After GetLongKW stores 0x01020304 in the value it is given, a Read of five bytes must give "ab\r\nz". With the present checks, a fault in this mixed use could go unnoticed. A round trip through PutLongKW and GetLongKW would also succeed if both used the wrong byte order, so I seek back to 0 and check that the first byte is 0x04, as the documented little-endian order requires.

On the spec side, a KWCFileSpec built from spec.Get() must report the same path as spec while its own Get answers a different address. Comparing the addresses matters: two owners of one KWFileSpec would each free it on destruction. The null case needs a cast to const KWFileSpec*, because a bare nullptr would be ambiguous between that constructor and the one taking const char*. The resulting spec must be invalid, and its Get must answer null. For the file, I check that Get is null before Create, non-null while the file is open, and null again after Close.

I keep the spec checks beside the existing copy check, since they ask the same question about another way of copying, and give the file its own test because it needs a fresh file on disk. The free functions promise only a non-zero result on success, so I compare their results with 0 and not with 1. I leave out calling PutLongKW with the null pointer of a closed file, because the header does not say what happens then. Nothing in the library has to change, and the headers already included declare every function these checks call.

@@ -39,6 +39,15 @@
   EXPECT_FALSE(spec.Exists());
   const KWCFileSpec copy = spec;
   EXPECT_EQ(copy.GetPath(), spec.GetPath());
+  // A spec made from a plain KWFileSpec owns a copy of it, not the same block.
+  const KWCFileSpec from_raw(spec.Get());
+  EXPECT_EQ(from_raw.GetPath(), spec.GetPath());
+  EXPECT_NE(from_raw.Get(), spec.Get());
+  // The free function GetPathKW answers the folder, unlike the method GetPath.
+  EXPECT_EQ(GetPathKW(spec.Get()), spec.GetFolder());
+  const KWCFileSpec from_null(static_cast<const KWFileSpec*>(nullptr));
+  EXPECT_FALSE(from_null.IsValid());
+  EXPECT_EQ(from_null.Get(), nullptr);
 
   const KWCFileSpec empty("");
   EXPECT_FALSE(empty.IsValid());
@@ -73,6 +82,34 @@
   EXPECT_EQ(file.Seek(0, kwSeekCurrent), 0);
 }
 
+TEST_F(KWCFileTest, FreeFunctionsShareTheFile) {
+  const KWCFileSpec spec(PathOf("mixed.bin").c_str());
+  KWCFile file;
+  EXPECT_EQ(file.Get(), nullptr);
+  ASSERT_EQ(file.Create(spec, kwFileWrite), 1);
+  ASSERT_NE(file.Get(), nullptr);
+  ASSERT_NE(PutLongKW(file.Get(), 0x01020304), 0);
+  ASSERT_NE(FPutStringKW(file.Get(), "ab"), 0);
+  ASSERT_EQ(file.Write("z", 1), 1);
+  ASSERT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.Get(), nullptr);
+
+  ASSERT_EQ(file.Open(spec, kwFileRead), 1);
+  // Four bytes of integer, "ab" with CR LF, and the "z".
+  EXPECT_EQ(file.GetLength(), 9);
+  int32_t value = 0;
+  ASSERT_NE(GetLongKW(file.Get(), &value), 0);
+  EXPECT_EQ(value, 0x01020304);
+  char text[6] = {};
+  ASSERT_EQ(file.Read(text, 5), 1);
+  EXPECT_STREQ(text, "ab\r\nz");
+  // The integer is stored little-endian, so its lowest byte comes first.
+  ASSERT_EQ(file.Seek(0, kwSeekSet), 0);
+  char first = 0;
+  ASSERT_EQ(file.Read(&first, 1), 1);
+  EXPECT_EQ(first, 0x04);
+}
+
 TEST_F(KWCFileTest, FailuresAreResults) {
   KWCFile file;
   EXPECT_EQ(file.Open(KWCFileSpec(PathOf("missing").c_str()), kwFileRead), 0);
